The registry editor exports a text value that contains line breaks with those breaks written as they are inside the quotes, so the text spans several lines of the file. Our reader refuses such a value because its closing quote is missing on the first line, and the whole import is then unusable. Please read these values, keeping the line breaks and blanks exactly as the file has them. Files with a quote that is really left open must still get today's error on the line where the text starts, and the lines after it must still be checked.

The need comes from how a quoted value is read. ParseData sees a quote at the start of the data and calls TakeQuoted, which walks the characters of rest and nothing else. rest is a view of one line, so when the closing quote stands on a later line the loop runs out and the function fails with "the closing quote is missing". The parser has a way to pull following lines forward, but only a hex list uses it.

Take a value whose first line is "Note"="first and whose second line is second" in a file with CR LF breaks. Today the first line fails with "the closing quote is missing". The second line then goes to the main loop on its own, where it is probably refused as well. The result has errors, and reg_file.h says its keys are not to be used in that case. What I want instead is one value named Note whose text is first, CR, LF, second.

The consumers should not need anything new for this. The header already says that the writer stores texts with line breaks as hex(1) or hex(2), and TextFromBytes probably turns those back into value.text with the breaks in it. So a text holding a line break is already something that the import can receive. Only the quoted spelling of it is missing.

The main danger is a quote that is simply left open. If I joined lines until any quote turned up, a typo in one value would swallow the beginning of the next one, and the error would move or change. I therefore read ahead without committing to it. A local next starts at next_, and next_ only takes its value once the text has closed and nothing but blanks or a comment follows the closing quote.

That last condition does most of the work. Suppose "a"="open is followed by "b"="x". Under the new lines the scan continues on the second line, finds a quote as its first character, and sees b after it. That is not the end of a line, so the attempt is abandoned. The error is still "the closing quote is missing" on the first line, and the second line is still parsed as a value of its own because next_ has not moved.

For the error itself I keep TakeQuoted and EndOfLine as they are used now and run them on the first line once the attempt has failed. This reads the line a second time, but only on failure, and it guarantees that the message and the line number are today's. The alternative is to word errors for the later lines, such as an unknown escape on the third one. I decide against it, because at that point I cannot know whether that line was meant to be part of the text at all.

Both paths need the same character loop, so I move it into ReadQuoted, a function outside the class that reports how the text ended: closed, at the end of the line, or at a bad escape. It raises no error itself, which the trial reading needs, since Fail records the error or counts it. TakeQuoted then only translates that answer into a message. In the same way, the test inside EndOfLine becomes AtEndOfLine, which can be asked without reporting anything.

A backslash as the last character of a line needs care. Today it skips past the end of the line and ends in "the closing quote is missing", not in "unknown escape". ReadQuoted calls it a bad escape, so that the text does not continue over it, and leaves rest at the backslash. TakeQuoted reports an unknown escape only when another character follows the backslash, so the message for this case remains what it is.

The line breaks must come from the file and not from an assumption. Each entry of lines_ excludes its break, and a file may use LF alone. Because the entries are views into one text, the characters between the end of one line and the start of the next are exactly the break, and BreakBefore returns them. Joining with a fixed CR LF would be shorter, but it would alter a text from an LF file. Storing the breaks in a second vector would only duplicate what the views already tell.

The continuation lines are used untrimmed, unlike those of a hex list, where the indent means nothing. Inside quotes, leading and trailing blanks belong to the text. An empty line inside the text contributes just its break. A line that starts with a semicolon or a bracket is likewise content as long as the quote is open and is properly closed later.

I leave value names alone. They still go through TakeQuoted on a single line, and the header says that WriteRegFile refuses a name with a line break, so accepting one here would yield a file that the writer cannot reproduce. ParseValue calls TakeQuoted with the same arguments as before, and a closed name leaves rest just after its quote, as it does now.

Reading ahead could look expensive for a file full of open quotes. It is not, because the scan stops at the first unescaped quote, and a line that opens another quoted value holds one in front of its data. Each failed attempt therefore ends at the next such line at the latest, and the total work stays proportional to the size of the file. The remaining cost for an ordinary value is a local string that is moved into value.text.

Some input that is refused today becomes valid, and that is the point of the change. One case is worth knowing: an open quote followed by a line whose first unescaped quote happens to be its last character is now read as one text. The file gives no means of telling that apart from a genuine text over two lines. The value's own line stays the one where it starts, because number is not advanced, and errors raised later for the same value still refer to that line.

Tests should pin the Note example with CR LF and with LF alone, comparing the exact text. Further cases are an empty line and an indented line inside the text, an escaped quote on a continuation line, and a comment after the closing quote. A value after the text should carry its correct line number, which shows that next_ has moved properly. On the other side, an open quote followed by a good value must give exactly one error, on its own line, and so must an open quote in the last line of the file. The comments that mention only the hex list as a user of following lines have to be corrected too.

@@ -3,9 +3,10 @@
  * instead of stopping at the first. ReadRegFile loads the bytes. ParseRegFile picks the encoding
  * from a byte-order mark (UTF-16 LE, UTF-8, or otherwise the ANSI code page) and widens the text.
  * Parser then splits the text into lines, checks the header and sends each line to the key or
- * value parser. Keys are appended to the result and values go to the last good key; a hex list may
- * pull continuation lines forward, so the line cursor is shared between the main loop and the byte
- * reader. SplitKeyPath maps a path's root name to its predefined HKEY.
+ * value parser. Keys are appended to the result and values go to the last good key; a hex list or a
+ * quoted text with line breaks may pull following lines forward, so the line cursor is shared
+ * between the main loop, the byte reader and the text reader. SplitKeyPath maps a path's root name
+ * to its predefined HKEY.
  */
 #include "regfile/reg_file.h"
 
@@ -65,6 +66,34 @@
         number = number * 16 + static_cast<DWORD>(HexDigit(text[count++]));
     text.remove_prefix(count);
     return count;
+}
+
+// Whether nothing but blanks or a comment is left of a line.
+bool AtEndOfLine(std::wstring_view rest) {
+    rest = TrimLeft(rest);
+    return rest.empty() || rest[0] == L';';
+}
+
+// How the part of a quoted text that stands on one line ends.
+enum class QuotedEnd { Closed, LineEnd, BadEscape };
+
+// Appends the quoted text at the start of rest (after its opening quote) to text, with its escapes
+// resolved. rest keeps what follows the closing quote, or a bad escape from its backslash on.
+QuotedEnd ReadQuoted(std::wstring_view& rest, std::wstring& text) {
+    while (!rest.empty()) {
+        if (rest[0] == L'"') {
+            rest.remove_prefix(1);
+            return QuotedEnd::Closed;
+        }
+        if (rest[0] == L'\\') {
+            // A backslash at the end of the line escapes nothing, so it is bad as well.
+            if (rest.size() < 2 || (rest[1] != L'\\' && rest[1] != L'"')) return QuotedEnd::BadEscape;
+            rest.remove_prefix(1);
+        }
+        text += rest[0];
+        rest.remove_prefix(1);
+    }
+    return QuotedEnd::LineEnd;
 }
 
 // The first call asks for the length in wide characters and the second converts; valid is false
@@ -84,8 +113,8 @@
     return text;
 }
 
-// The parser of the lines after the header; each line is parsed on its own except a hex list's
-// continuation lines, which the value takes from the lines that follow it.
+// The parser of the lines after the header; each line is parsed on its own except the continuation
+// lines of a hex list or of a quoted text, which the value takes from the lines that follow it.
 class Parser {
 public:
     // Lines are views into text, so text must outlive the Parser; ParseRegFile keeps it alive
@@ -194,29 +223,54 @@
         if (key_) key_->values.push_back(std::move(value));
     }
 
-    // A quoted text at the start of rest, with its escapes resolved; rest keeps what follows it.
+    // A quoted text on one line, at the start of rest, with its escapes resolved; rest keeps what
+    // follows it. Characters are appended, so text must come in empty.
     bool TakeQuoted(std::wstring_view& rest, int number, std::wstring& text) {
-        // at starts at 1 to skip the opening quote; characters are appended, so text must come in
-        // empty.
-        for (size_t at = 1; at < rest.size(); ++at) {
-            if (rest[at] == L'"') {
-                rest.remove_prefix(at + 1);
-                return true;
-            }
-            if (rest[at] == L'\\' && ++at < rest.size()) {
-                if (rest[at] != L'\\' && rest[at] != L'"')
-                    return Fail(number, L"unknown escape " + QuotedForReport(L"\\" + std::wstring(1, rest[at])));
-            }
-            if (at < rest.size()) text += rest[at];
-        }
+        rest.remove_prefix(1);  // the opening quote
+        const QuotedEnd end = ReadQuoted(rest, text);
+        if (end == QuotedEnd::Closed) return true;
+        // A lone backslash at the end of the line counts as a missing quote, not as an escape.
+        if (end == QuotedEnd::BadEscape && rest.size() > 1)
+            return Fail(number, L"unknown escape " + QuotedForReport(rest.substr(0, 2)));
         return Fail(number, L"the closing quote is missing");
     }
 
     bool EndOfLine(std::wstring_view rest, int number) {
-        rest = TrimLeft(rest);
         // A comment after a key or value is allowed; Fail is reached only when neither the end nor
         // a comment follows, and its false is the answer.
-        return rest.empty() || rest[0] == L';' || Fail(number, L"unexpected text after the value or key");
+        return AtEndOfLine(rest) || Fail(number, L"unexpected text after the value or key");
+    }
+
+    // The line break in front of the line at index (1 or more), as the file has it: the lines are
+    // views into one text, so it is what lies between the two.
+    std::wstring_view BreakBefore(size_t index) const {
+        const std::wstring_view before = lines_[index - 1];
+        const wchar_t* const end = before.data() + before.size();
+        return std::wstring_view(end, static_cast<size_t>(lines_[index].data() - end));
+    }
+
+    // The quoted text of a value, up to the end of its last line. The registry editor writes the
+    // line breaks of a text as they are, so the text may go on over the lines that follow.
+    bool TakeText(std::wstring_view rest, int number, std::wstring& text) {
+        std::wstring whole;
+        std::wstring_view ahead = rest.substr(1);
+        // The lines are only looked at until the text proves complete; next_ moves after that.
+        size_t next = next_;
+        QuotedEnd end = ReadQuoted(ahead, whole);
+        while (end == QuotedEnd::LineEnd && next < lines_.size()) {
+            whole += BreakBefore(next);
+            // Taken untrimmed: blanks inside the quotes belong to the text.
+            ahead = lines_[next++];
+            end = ReadQuoted(ahead, whole);
+        }
+        if (end == QuotedEnd::Closed && AtEndOfLine(ahead)) {
+            text = std::move(whole);
+            next_ = next;
+            return true;
+        }
+        // Otherwise the first line is at fault: it is read again by itself for its error, and the
+        // lines after it are left to be parsed on their own.
+        return TakeQuoted(rest, number, text) && EndOfLine(rest, number);
     }
 
     bool ParseData(std::wstring_view rest, int number, RegValue& value) {
@@ -226,7 +280,7 @@
             return EndOfLine(rest.substr(1), number);
         }
         // Quoted data fills value.text, not value.data.
-        if (!rest.empty() && rest[0] == L'"') return TakeQuoted(rest, number, value.text) && EndOfLine(rest, number);
+        if (!rest.empty() && rest[0] == L'"') return TakeText(rest, number, value.text);
         if (StartsWithIgnoringCase(rest, L"dword:")) {
             rest.remove_prefix(6);
             DWORD number32 = 0;
@@ -324,8 +378,8 @@
     bool eightBit_;          // the file's text is in the ANSI code page
     bool regedit4_ = false;  // its header is "REGEDIT4"
     std::vector<std::wstring_view> lines_;
-    // Shared by Run's loop and TakeBytes; after an increment it also equals the 1-based number of
-    // the line just taken.
+    // Shared by Run's loop, TakeBytes and TakeText; once one of them has moved it, it also equals
+    // the 1-based number of the last line taken.
     size_t next_ = 0;  // the index of the next line to parse
     bool keySeen_ = false;
     // Points into result_.file.keys.
